When the user stops a restore while the audio files are being read, the files not yet reached are dropped in silence. The same happens to files whose archive part no longer opens at that moment. Nothing in the result or the closing message says so, and a partial restore can pass for a whole one. The problems reported at the end should say that the restore was stopped, or that files could not be reached, with how many of the planned audio files are affected and some of their names. A restore that reaches every planned file should report nothing extra.

The audio half of a restore works from AudioPlan records: each holds a destination and a write flag. restoreAudioPart opens one part and hands its entries to restoreAudio. Its loop condition includes !m_host.cancelRequested(), so it ends as soon as the user asks to stop. If OpenArchive fails, the function simply returns. The loop in ImportSR that calls it also contains a break, probably for the same cancel. None of these exits records anything, although the plans still hold entries marked for writing that restoreAudio has never seen.

The user is the one who loses here. RestoreResult.problems is documented as the entries refused or not extracted, and why, and ImportSR probably builds its closing message from that list. The settings window's command calls ImportSR without using the returned result, so that message is what the user learns. A cancel that falls between two files adds nothing to problems, and with no other problem there is probably no message at all.

The missing fact is whether an entry was reached, so I want to keep it in the plan itself as a tried flag. restoreAudio sets it once it has found a plan that is to be written, before the check for a link at the destination. From that point on the entry has its own outcome: the link branch visible there pushes its own problem line, and the later failures probably do the same. If I set the flag only after a successful extraction, those entries would be told twice.

I considered using the placed map instead, because it already records where entries were put. It does not fit, since the link branch returns without showing any entry in placed, so a file already reported as a link would be counted again as not reached. Pushing a problem directly at the cancel exits is no better: restoreAudioPart knows only its own part, while the entries of later parts are missing too. One pass over m_plans after the last part sees them all, whichever exit was taken.

That pass is a new member, tellNotReached, which counts the plans with write set and, among them, those without tried. It adds a single line to problems rather than one per file, because a backup can hold a great many jingles and the text ends up in a message box. The line carries both counts and at most five names, followed by an ellipsis when there are more. The names come in the order of the map's keys, not in archive order, which is good enough for recognising what is missing. Entries whose write flag is false stay out of both counts, since they were never going to be written.

The wording depends on the reason. cancelRequested stays true once the user has asked to stop, so asking it again at the end tells a stopped restore from one where a part failed to open the second time. Both texts go through the language lookup with an English built-in text, as the other messages here do, so a language file without the new keys still gives a readable line. The names are substituted last, so a file name that happens to contain %1 or %2 is left as it is.

Take three planned entries, D\a.wav, D\b.wav and D\c.wav, with cancelRequested turning true once the first is done. Today the loop ends and problems gains nothing for the other two. With the change it gains "the restore was stopped, 2 of 3 audio files were not restored: D/b.wav, D/c.wav". If the cancel arrives only after D\c.wav has been reached, every plan is tried, the count is zero and nothing is added.

A test should pin down the stopped case with its counts and names, a case with more than five files left so that the ellipsis shows, and a cancel after the last file that adds no line. It should also have a destination that is a link in a run that is not stopped, and expect only the existing line for it. Extraction, destinations and the placed map are untouched, so files reached before the stop are handled as they are now.

@@ -149,10 +149,12 @@
     return ((static_cast<std::uint32_t>(e.Attributes) >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Where one chosen audio entry goes, decided before anything of the audio is written.
+// Where one chosen audio entry goes, decided before anything of the audio is written, and whether the
+// reading of the parts then came to it.
 struct AudioPlan {
     std::string destination;
     bool write = false;
+    bool tried = false; // reached, whatever came of it: a failure has its own problem line
 };
 
 // One part's reading shown by entry name, as the fraction of the entry done; a cancel asked for ends it.
@@ -371,9 +373,39 @@
     void restoreAudioPart(const std::string& part) {
         OpenPart p(m_host);
         if (!p.zip.OpenArchive(part))
-            return;
+            return; // files planned from it are told by tellNotReached
         for (int i = 0; i < p.zip.FileCount() && !m_host.cancelRequested(); ++i)
             restoreAudio(p.zip, i);
+    }
+
+    // After the last part: the planned files the reading never came to, because the user stopped it or a
+    // part no longer opened. One line with their number and the first names, as there can be thousands.
+    void tellNotReached() {
+        constexpr std::size_t kNamesShown = 5;
+        std::size_t planned = 0, missed = 0;
+        std::string names;
+        for (const auto& [name, plan] : m_plans) {
+            if (!plan.write)
+                continue;
+            ++planned;
+            if (plan.tried)
+                continue;
+            if (++missed <= kNamesShown)
+                names += (names.empty() ? "" : ", ") + shown(name);
+        }
+        if (missed == 0)
+            return;
+        if (missed > kNamesShown)
+            names += ", ...";
+        const std::string line =
+            m_host.cancelRequested()
+                ? text("ioMsgBoxImportStopped",
+                       "the restore was stopped, %1 of %2 audio files were not restored: %3")
+                : text("ioMsgBoxImportNotReached",
+                       "%1 of %2 audio files could not be reached in the archive: %3");
+        // The names last: one may hold a "%1" of its own.
+        m_result.problems.push_back(Replace(
+            Replace(Replace(line, "%1", std::to_string(missed)), "%2", std::to_string(planned)), "%3", names));
     }
 
     // Opens every part once: those that cannot be read, or whose directory is missing, are told.
@@ -468,6 +500,7 @@
         const auto plan = m_plans.find(name);
         if (plan == m_plans.end() || !plan->second.write)
             return;
+        plan->second.tried = true;
         const std::string& destination = plan->second.destination;
         if (isLink(destination)) {
             m_result.problems.push_back(
@@ -621,6 +654,7 @@
             break;
         restore.restoreAudioPart(part);
     }
+    restore.tellNotReached();
 
     if (haveMap && (items.paletteFiles || items.timeAnnounceFile)) {
         std::vector<MapLine> lines = parseMap(map);
